The AVI tests compare the decoded pictures with what was written, but they barely read the sound back. For most recordings they trust the recorder's own sample count or the stream header, so a file with missing or surplus sound would still pass. I want the sound decoded from the finished files and its length checked: in an ordinary recording, at the different frame rates, on both sides of a split, after the size limit is hit and in the demo cartridge's recording. Mono and other sample rates should be covered too. A recording whose sound drifts from its pictures is useless.

The tests here are strict about pictures and lenient about sound. DecodeFrames runs a file through ffmpeg and hands back bytes whose number a test can check, and the text ffmpeg printed, which has to be empty. Sound gets no such treatment. The frame-rate loop shows the gap best: it compares Recorder()->SampleCount with 3 * c.Scale * 32000 / c.Rate, stops the recording, and then asks the finished file for its r_frame_rate and nothing else.

SampleCount is a number that the recorder keeps in memory. It says how much sound the recorder believes it has handled, not how much a player finds in the file. If a sound chunk were written with a wrong length or left out of the index, the count could still be right while the file was short. The pictures do not have this weakness, because their number is taken from decoded output.

Take the case with a skip of 2, where Scale is 3 and Rate is 60. Three recorded pictures stand for nine, so the expected count is 3 * 3 * 32000 / 60, which is 4800 sample pairs. Under the present lines a file holding only 1600 of those pairs passes, as long as SampleCount says 4800 and the frame rate reads 20/1. Under the new lines the file has to decode to 4800 * 4 = 19200 bytes, and 6400 bytes fail the check.

So I want a counterpart to DecodeFrames for sound. DecodeSound asks ffmpeg for raw s16le, reads the result, removes the temporary file and returns ffmpeg's messages through the same kind of errors parameter. I pass no channel or rate option, so the output keeps the file's own layout and its size can be compared directly with a number of samples.

An alternative is to let ffprobe report a duration or a packet count for the audio stream. I prefer decoding, because a duration may come from the header, which is one of the things I do not want to trust. Decoded bytes also allow exact integer comparisons, and the demo test needs the samples themselves anyway to look for its tone.

Where one recording runs from start to stop without interruption, I expect an exact length. Seventy pictures at 60 a second and 32000 Hz give 70 * 32000 / 60 = 37333 pairs, rounded down once, so the first test expects 149332 bytes. I place that check before the ASSERT_EQ on the picture sizes, since a size mismatch there ends the test and would otherwise hide what happened to the sound.

The split recording cannot be treated quite so strictly. The first file holds 120 pictures and the numbered part holds 30, but these lines do not establish whether the sound of the picture at the split goes into the file before it or the file after it. Demanding exactly 64000 and 16000 pairs would fix an order that nobody has promised. I allow a difference of one picture's sound, plus one sample for rounding.

In numbers, one picture at these rates lasts 32000 / 60, about 533.3 pairs, so the allowance is about 534.3. If the sound of picture 120 went to the second file, the first would hold 63466 pairs, which is 534 short of 64000 and still accepted. A first file that lost the sound of several pictures would be refused. At present that part of the split test checks the second file's sample_rate, which says nothing about how much sound the file contains.

The same allowance suits the recording that runs into the size limit. The refused write may be a picture or its sound, so the sound may end up to one picture away from the frames that fitted. The test already requires the file to decode to exactly that number of frames and its RIFF size to be right. With the new check the sound has to keep pace as well, which is probably the case because the recorder seems to write sound picture by picture.

I put the tolerant comparison into one helper, ExpectSoundLasts, which takes the frame count, the frame rate and the sample rate. It also requires a length divisible by 4, because a stereo 16-bit stream that ends inside a sample pair is damaged whatever its duration. A short text argument tells which file failed, since the failure location would otherwise point into the helper for all callers.

The demo cartridge test already decodes its sound, but it throws away what ffmpeg prints and sets only a lower limit of 22050 * 4 = 88200 bytes. Ninety pictures at 60 a second should bring 33075 pairs, or 132300 bytes, so nearly half a second of missing sound could pass today. I switch it to DecodeSound, require empty messages and compare the length with the pictures. The lower limit and the search for a loud sample stay.

The demo test should not assume whether the cartridge runs at 50 or 60 pictures a second, since its own comment allows for both. I therefore read the rate from r_frame_rate. Calling atoi on a value such as 60/1 stops at the slash and gives 60, which is right while the denominator is 1, and the runner recording every picture makes that so. An ASSERT_GT keeps a missing rate from turning into a division by zero.

Mono and the other sample rates need a test of their own. I use a small table in the style of RATE_CASES, with 32000, 44100 and 22050 Hz, each in stereo and mono. RecordAviFrame ends a recording when the sound format changes, so the format is set before each start and left alone until the stop. MixSound counts the samples of both channels, so a mix-up between samples and sample pairs is a plausible mistake, and a mono file would reveal it.

Seven pictures per case keep the files small and still exercise the rounding. At 22050 Hz they last 2572.5 samples, so the expected count is 2572, and rounding each picture on its own would give 7 * 367 = 2569. The decoded size is then 10288 bytes in stereo and 5144 in mono. I check the recorder's count, the stream header and the decoded size together, so a failure shows which of the three disagrees. I make no claim about the sample values there, because these cases play no known signal; the demo's tone remains the check on content.

@@ -76,6 +76,30 @@
     return bytes;
 }
 
+// The whole sound decoded as signed 16-bit samples, with the channels and the
+// rate the file has; errors is what ffmpeg printed, "" when all went well.
+std::vector<uint8> DecodeSound(const std::string &file, std::string &errors)
+{
+    const std::string out = file + ".pcm";
+    // No channel or rate option: a conversion would hide a wrong format and change the length.
+    errors = CommandOutput("ffmpeg -v error -y -i " + file + " -f s16le " + out);
+    std::vector<uint8> bytes = ReadFileBytes(out);
+    std::filesystem::remove(out);
+    return bytes;
+}
+
+// Stereo 16-bit sound lasts as long as the pictures beside it, to within one
+// picture: where a file ends early, the last picture's sound may be on either
+// side of the end.
+void ExpectSoundLasts(const std::vector<uint8> &sound, uint32 frames, uint32 frameRate, uint32 soundRate,
+                      const char *what)
+{
+    EXPECT_EQ(sound.size() % 4, 0u) << what << ": the sound ends inside a sample pair";
+    const double perFrame = (double)soundRate / frameRate;
+    // The one sample more is for the rounding down of the total.
+    EXPECT_NEAR(sound.size() / 4.0, frames * perFrame, perFrame + 1) << what;
+}
+
 class AviTest : public ::testing::Test {
 protected:
     // The tests change these program-wide values. A test that sets another one should add it here,
@@ -176,6 +200,12 @@
     std::string errors;
     const std::vector<uint8> decoded = DecodeFrames(file, errors);
     EXPECT_EQ(errors, "");
+    // The sound in the file, not the recorder's count of it: 37333 sample pairs of 4 bytes. It is
+    // checked before the pictures, whose first mismatch ends the test.
+    std::string soundErrors;
+    const std::vector<uint8> sound = DecodeSound(file, soundErrors);
+    EXPECT_EQ(soundErrors, "");
+    EXPECT_EQ(sound.size(), (size_t)(FRAMES * 32000 / 60) * 4);
     // Stops here on a size mismatch, since the loop below indexes both buffers up to the written
     // size.
     ASSERT_EQ(decoded.size(), written.size());
@@ -308,6 +338,11 @@
         EXPECT_EQ(Recorder()->SampleCount, 3 * c.Scale * 32000 / c.Rate);
         StopAviRecording();
         EXPECT_EQ(Probe(file, "v:0").at("r_frame_rate"), c.FrameRate) << c.SkipFrames;
+        // The file must hold what the recorder counted, the skipped frames' sound included.
+        std::string errors;
+        const std::vector<uint8> sound = DecodeSound(file, errors);
+        EXPECT_EQ(errors, "") << c.FrameRate;
+        EXPECT_EQ(sound.size(), (size_t)(3 * c.Scale * 32000 / c.Rate) * 4) << c.FrameRate;
     }
     FrontSettings.SkipFrames = 200;
     Settings.IsPal = 0;
@@ -333,6 +368,56 @@
     EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " +
                       Folder.File("mute.avi")),
               "");
+}
+
+struct SoundCase {
+    const char *Name;
+    uint32 OutputRate;
+    uint32 Stereo;
+    uint32 Samples;  // per channel, for SOUND_CASE_FRAMES frames at 60 a second
+};
+
+// Seven frames are no whole number of samples at 32000 and 22050 Hz, so the
+// rounding shows: 3733.3 and 2572.5 are rounded down once, at the end.
+constexpr uint32 SOUND_CASE_FRAMES = 7;
+constexpr SoundCase SOUND_CASES[] = {
+    {"32000 Hz stereo", 32000, 1, 3733},
+    {"32000 Hz mono", 32000, 0, 3733},
+    {"44100 Hz stereo", 44100, 1, 5145},
+    {"44100 Hz mono", 44100, 0, 5145},
+    {"22050 Hz stereo", 22050, 1, 2572},
+    {"22050 Hz mono", 22050, 0, 2572},
+};
+
+// The file's sound has the rate and the channels of the sound output, and
+// its length is that of the pictures in every one of these formats.
+TEST_F(AviTest, SoundFormatsAndTheirLength)
+{
+    MakeFrame(256, 224, 0);
+    for (const SoundCase &c : SOUND_CASES) {
+        SCOPED_TRACE(c.Name);
+        // Set before the start, because a change during the recording would end it.
+        SoundOutputState.OutputRate = c.OutputRate;
+        SoundOutputState.Stereo = c.Stereo;
+        const std::string file = Folder.File("sound.avi");
+        ASSERT_TRUE(StartAviRecording(file.c_str()));
+        for (uint32 n = 0; n < SOUND_CASE_FRAMES; n++)
+            RecordAviFrame(256, 224);
+        ASSERT_NE(Recorder(), nullptr);
+        EXPECT_EQ(Recorder()->SampleCount, c.Samples);
+        StopAviRecording();
+
+        const uint32 channels = c.Stereo ? 2 : 1;
+        const auto audio = Probe(file, "a:0");
+        EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
+        EXPECT_EQ(audio.at("sample_rate"), std::to_string(c.OutputRate));
+        EXPECT_EQ(audio.at("channels"), std::to_string(channels));
+        EXPECT_EQ(Probe(file, "v:0").at("nb_read_frames"), std::to_string(SOUND_CASE_FRAMES));
+        std::string errors;
+        const std::vector<uint8> sound = DecodeSound(file, errors);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(sound.size(), (size_t)c.Samples * channels * 2);
+    }
 }
 
 // The recording continues in "_partN" files once a file has passed the
@@ -372,6 +457,14 @@
     const std::vector<uint8> rest = DecodeFrames(Folder.File(parts[0]), errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Probe(Folder.File(parts[0]), "a:0").at("sample_rate"), "32000");
+    // Each file carries the sound of its own pictures, so neither runs out of step when played
+    // alone.
+    const std::vector<uint8> firstSound = DecodeSound(file, errors);
+    EXPECT_EQ(errors, "");
+    ExpectSoundLasts(firstSound, 120, 60, 32000, "the file before the split");
+    const std::vector<uint8> restSound = DecodeSound(Folder.File(parts[0]), errors);
+    EXPECT_EQ(errors, "");
+    ExpectSoundLasts(restSound, 30, 60, 32000, "the file after the split");
     decoded.insert(decoded.end(), rest.begin(), rest.end());
     EXPECT_TRUE(decoded == written) << "the parts together hold every frame in order";
 
@@ -409,6 +502,10 @@
     // behind.
     EXPECT_EQ(DecodeFrames(file, errors).size(), (size_t)256 * 224 * 3 * frames);
     EXPECT_EQ(errors, "");
+    // The refused write may be a picture or its sound, so the two may differ by one picture.
+    const std::vector<uint8> sound = DecodeSound(file, errors);
+    EXPECT_EQ(errors, "");
+    ExpectSoundLasts(sound, frames, 60, 32000, "the file at its size limit");
     const std::vector<uint8> bytes = ReadFileBytes(file);
     // The size field at byte 4 counts what follows the first eight bytes of the file.
     EXPECT_EQ(ReadLe32(&bytes[4]) + 8, bytes.size()) << "the RIFF size";
@@ -627,9 +724,13 @@
     // The null output decodes both streams and writes no file, so only errors could appear here.
     EXPECT_EQ(CommandOutput("ffmpeg -v error -i " + file + " -f null -"), "");
     // The tone is there: the sound is not all zero.
-    const std::string pcm = Folder.File("demo.pcm");
-    CommandOutput("ffmpeg -v error -i " + file + " -f s16le " + pcm);
-    const std::vector<uint8> sound = ReadFileBytes(pcm);
+    std::string errors;
+    const std::vector<uint8> sound = DecodeSound(file, errors);
+    EXPECT_EQ(errors, "");
+    // The rate is "60/1" or "50/1", as the cartridge's region has it: atoi stops at the slash.
+    const int frameRate = atoi(video.at("r_frame_rate").c_str());
+    ASSERT_GT(frameRate, 0);
+    ExpectSoundLasts(sound, 90, (uint32)frameRate, 22050, "the demo's recording");
     // Stereo 16-bit sound is 4 bytes per sample pair, so this asks for more than one second.
     // Ninety frames last longer than that at either 50 or 60 a second.
     EXPECT_GT(sound.size(), 22050u * 4);
